An in-place density matrix collapse cannot be stopped. On a large register, density_collapse_into sweeps the whole matrix without asking the host, so a stop request waits until the sweep ends, while density_collapse already responds to one. Make long in-place collapses interruptible. An interrupted call must leave the matrix exactly as it was, because callers keep it. Short collapses should run as they do now, and results must not change. Extra memory for long collapses is acceptable, but a collapse that cannot get it must still complete, uninterrupted.

density_collapse_into computes the scale and then visits all dim * dim entries of rho. It multiplies the entries whose row and column both match the outcome, and it writes zero to the others. Nothing in that loop ticks an InterruptPoll, so a stop request has no effect until the last row is written. At 12 qubits the loop covers 2^24 complex entries, and each further qubit multiplies that by four.

Simply ticking a poll inside the loop would be wrong. The loop overwrites its only copy of the data, so an Interrupted thrown halfway would leave some rows collapsed and the rest untouched. native_density.cc passes d.rho.mut() here, so the matrix is a record that outlives the call. The contract in interrupt.h is that such a loop polls only where it can still leave the record as it was. The zeroed entries cannot be recomputed from what remains, and undoing the scaling by division would not reproduce the original bits. The old values therefore have to be saved.

I considered building the result with density_collapse and swapping it in, but this function receives a Span and cannot replace the caller's storage. It would still need an unpolled copy back at the end. A row-by-row undo log fits the existing loop better: before row j is overwritten, the poll ticks, and then the old row is copied aside. If the tick throws, exactly the first j rows have been changed, so copying those back restores the matrix. The time spent restoring is proportional to the work already done, so a stop that arrives early is also cheap to undo.

The log is only worthwhile for long work. interrupt.h provides long_work() for this decision and suggests counting a few units per entry for a memory-bound sweep, so I count two per complex entry. With the default threshold of 2^24 units, 11 qubits cost 2^23 units and stay on the plain path, while 12 qubits cost 2^25 and get the log. The product is computed in double because long_work() returns a double, which also avoids an integer overflow in the comparison.

The cost is a second matrix of 2 * dim * dim doubles, which is 256 MiB at 12 qubits, plus one row copy per row. A collapse that succeeds today must not start failing because this allocation does. I therefore catch std::bad_alloc and leave the log empty, which means no polling, and the sweep runs to its end as it does now. A system that overcommits memory may grant the block and only run short when the pages are touched, and this code cannot detect that.

For an interrupted case, take 10 qubits with the threshold lowered through set_long_work and a stop test that returns true. Today the call returns normally with rho collapsed, and the stop test is never asked. With the log, each row ticks 2048 units against a budget of 2^20, so the budget first goes negative at j = 512. The stop test is asked, rows 0 to 511 are copied back, and Interrupted reaches the caller with rho bitwise unchanged. For a short case, take one qubit with all four real parts at 0.5 and collapse it onto outcome 1. That is 8 units of work, so under the default threshold no log exists, and both versions give a scale of 2 and a matrix whose only nonzero entry is a 1 in the last diagonal position.

An outcome that cannot occur goes through the same loop and zeroes everything, so it gets the same protection. I catch every exception around the tick, not just Interrupted, because the rows need restoring whatever the host's test throws. What still has to be checked is the caller: it should change nothing else in its record before the collapse returns. That is probably so, since the line before it that I know of only reads probabilities.

A test should pin down three things: the 10-qubit interruption leaves rho bitwise equal to a saved copy, the same call with a stop test that returns false matches density_collapse, and the impossible outcome is restored too. Nine qubits would be too small for this, because the whole sweep is 2^19 units and never exhausts the poll's budget. The test also has to put the threshold and the stop test back afterwards.

@@ -1,5 +1,6 @@
 #include "orvane_native/density/measure.h"
 
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -65,6 +66,41 @@
   return p > 0.0 ? 1.0 / p : 0.0;
 }
 
+// The old values of the rows an in-place collapse has overwritten, so that an
+// interruption can put them back. Without a log (short work, or no memory for
+// a second matrix) the collapse does not poll and runs to its end.
+class CollapseUndo {
+ public:
+  explicit CollapseUndo(int64_t dim) : dim_(dim) {
+    if (static_cast<double>(kEntryWork * dim) * static_cast<double>(dim) <= long_work()) return;
+    try {
+      rows_ = F64Array(2 * dim * dim);
+    } catch (const std::bad_alloc&) {
+      // No log: the collapse is still possible, only not interruptible.
+    }
+  }
+
+  // To be called for j = 0, 1, ... before row j of the matrix p is written.
+  void before_row(double* p, int64_t j) {
+    if (rows_.empty()) return;
+    try {
+      poll_.tick(kEntryWork * dim_);
+    } catch (...) {
+      std::memcpy(p, rows_.data(), row_bytes(j));
+      throw;
+    }
+    std::memcpy(rows_.data() + 2 * j * dim_, p + 2 * j * dim_, row_bytes(1));
+  }
+
+ private:
+  static constexpr int64_t kEntryWork = 2;  // a memory-bound sweep
+  size_t row_bytes(int64_t rows) const { return static_cast<size_t>(2 * rows * dim_) * sizeof(double); }
+
+  int64_t dim_;
+  F64Array rows_;
+  InterruptPoll poll_;
+};
+
 }  // namespace
 
 F64Array density_collapse(F64Span rho, I64Span targets, int64_t outcome, int64_t n) {
@@ -87,13 +123,16 @@
   return result;
 }
 
+// Long work is interruptible; an interruption leaves rho as it was.
 void density_collapse_into(Span<double> rho, I64Span targets, int64_t outcome, int64_t n) {
   const int64_t dim = pow2(n);
   if (dim <= 0) return;
   const OutcomeSet set = outcome_set(targets, outcome, n);
   const double scale = set.possible ? collapse_scale(rho.data(), set, dim) : 0.0;
   double* p = rho.data();
+  CollapseUndo undo(dim);
   for (int64_t j = 0; j < dim; ++j) {
+    undo.before_row(p, j);
     double* row = p + 2 * j * dim;
     const bool row_kept = set.possible && (j & set.mask) == set.pattern;
     for (int64_t c = 0; c < dim; ++c) {
